RowThreadPool counts the calling thread in its size, so a pool of one thread is valid and has no helpers. The tests never cover that size. Please cover it: each row runs exactly once on the caller as index 0, a row's error stops the call at once, an exception reaches the caller, and the pool still works afterwards. A single-threaded host depends on this.

The comment at the top lists what the tests cover: each row once, one thread per index, helpers reused across calls, several callers at once, and a pool that survives a failed call. A pool without any helper is not in that list. The constructor's argument counts the calling thread and starts `threads - 1` helpers, so `RowThreadPool pool(1)` is a legitimate pool with zero helpers. There the caller has to do all the work, and a `run` that relied on a helper to take or finish rows would hang or lose rows only at this size.

I want separate tests for this size instead of running the existing cases over more thread counts. With one thread the expectations become exact, and a shared loop would have to keep the looser checks that several threads need. When helpers are running, other rows may already be in progress as one fails, so a test can only bound how many rows start. With the caller alone, the failing row must be the last one started, because `run` promises that no rows start after the first non-zero result.

The first test runs 100 rows on a one-thread pool. It expects `threads()` to be 1, the result to be 0 and each entry of `visits` to be 1. A counter named `elsewhere` must stay at 0; it goes up for any row that has a non-zero index or runs on a thread other than the caller. I keep the counters atomic even though one thread should touch them, so that a pool which wrongly used a second thread would fail the check cleanly instead of racing on the counters.

The second test runs 50 rows with row 10 returning 517. It expects 517 back and `started.back()` to be 10. If the pool handed out one more row after the failure, in ascending order, the last entry would be 11 and the test would fail. I compare only the last entry, not the number of rows started, because `run` does not promise an order. A plain vector is enough here, since the first test already pins the rows to the calling thread. The same pool then gets a row that throws `std::runtime_error`, which must reach the caller, and a final call of 8 rows that must return 0. For the exception I do not check that later rows stay unstarted, because the promise about starting no more rows is worded for non-zero results.

At present the last check before the namespace closes is the 8-row call after a failure, and the one-thread tests can follow it. The comment at the top also has to name the one-thread pool, or its list of covered behaviour would be incomplete. No pool behaviour changes, and the new checks rest on what `run` and the constructor already promise.

@@ -3,7 +3,8 @@
  * calling thread, as index 0, and helper threads kept between calls. run returns the first
  * non-zero row result or rethrows a row's exception. The tests cover each row exactly once and one
  * thread per index within a call. They also cover helpers reused across calls, several callers
- * sharing one pool at the same time, and the pool still working after a failed call.
+ * sharing one pool at the same time, the pool still working after a failed call, and a pool of one
+ * thread, which has no helpers.
  */
 #include "simhost/row_thread_pool.h"
 
@@ -113,5 +114,42 @@
     EXPECT_EQ(pool.run(8, [](int, int) { return 0; }), 0) << "the pool still works after a failed call";
 }
 
+TEST(RowThreadPool, APoolOfOneThreadRunsEveryRowOnTheCaller) {
+    // The count includes the calling thread, so this pool has no helper to pick up a row.
+    RowThreadPool pool(1);
+    ASSERT_EQ(pool.threads(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> visits(100);
+    std::atomic<int> elsewhere{0};
+    const int result = pool.run(100, [&](int thread_index, int row) {
+        visits[static_cast<std::size_t>(row)]++;
+        if (thread_index != 0 || std::this_thread::get_id() != caller) ++elsewhere;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(elsewhere.load(), 0) << "every row runs on the caller as index 0";
+    for (auto& v : visits) EXPECT_EQ(v.load(), 1);
+}
+
+TEST(RowThreadPool, APoolOfOneThreadStopsAtTheErrorAndStillWorks) {
+    RowThreadPool pool(1);
+    std::vector<int> started;
+    const int result = pool.run(50, [&](int, int row) {
+        started.push_back(row);
+        return row == 10 ? 517 : 0;
+    });
+    EXPECT_EQ(result, 517);
+    // No other thread can be past the failing row, so that row is exactly the last one started.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), 10);
+    EXPECT_THROW(pool.run(8,
+                          [](int, int row) -> int {
+                              if (row == 5) throw std::runtime_error("row 5");
+                              return 0;
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(pool.run(8, [](int, int) { return 0; }), 0);
+}
+
 }  // namespace
 }  // namespace fx
